A robot tile does not follow a switch of its window's interface style when only the style override changes. The tile reacts to palette and widget style changes, so after such a switch it keeps the picture and caption colour of the old style until something else restyles it. A tile on screen should take the new look as soon as its window announces the change, so that it stays readable.

The comment above changeEvent says that the style may change through the window's override or the system's, but the handler calls applyLook only for QEvent::PaletteChange and QEvent::StyleChange. That probably covers the system's style, because Window reads it from the palette. An override set with setOverrideUserInterfaceStyle need not touch any palette. Window announces that change with an event of its own, traitChangeEventType(), which it sends to every widget in it. QWidget does not pass an unknown event type to changeEvent, so the tile receives the announcement and ignores it.

Adding a third comparison to changeEvent would therefore compile and still do nothing. The direct place would be an override of event() or customEvent(), but that needs a declaration in the class header, and this problem can be solved without touching the class interface. An event filter sees each event before the widget does, whatever its type. I put a small QObject, TraitWatcher, in the anonymous namespace next to Veil. It installs itself on the tile and runs a callback when the trait event arrives. Letting Veil catch the event would also be possible, since it is a child widget, but Veil is there to cover a disabled tile and should not also drive the tile's look.

Take a tile with the stem "zuno", neither selected nor highlighted, in a light window. Its picture is "zunoBlack". When the window's override becomes Dark and the trait event goes out without a palette change, changeEvent is not called, so the picture is still "zunoBlack". With the watcher, the same event calls applyLook, which picks "zunoWhite" and takes the caption colour again. A selected tile shows "zunoWhite" in both styles, so its picture is the same before and after the event.

The callback calls applyLook as a virtual function, and it runs only when an event arrives, after construction. A subclass that overrides applyLook, which AvailableRobotCollectionViewCell may well do, therefore gets its own version. The watcher is a child of the tile, so it is deleted with the tile and the captured this does not outlive it. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches the tile. If a switch brings both a palette change and the trait event, applyLook runs twice; that should be harmless, because it derives the look from the stored state and the current style. The comment above changeEvent has to change too, since it credits that handler with the override.

A test should place a tile in a shown Window with a light override, set it up with "zuno", switch the override to Dark and call refreshTraits(). It should then check that robotImage() holds the same image as the bundled "zunoWhite", and that switching back to Light restores "zunoBlack". It should send no palette change itself, because the existing handler would then hide a missing reaction to the trait event.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace kuldar {
 
 namespace {
@@ -34,6 +37,25 @@
     if (!window) window = Window::keyWindow();
     return window && window->traitCollection().userInterfaceStyle == InterfaceStyle::Dark;
 }
+
+// Runs a callback when the window of the watched widget announces new traits. That event has a
+// type of its own, which QWidget does not pass to changeEvent, so it is caught by a filter. The
+// watcher belongs to the widget and goes with it.
+class TraitWatcher : public QObject {
+public:
+    TraitWatcher(QWidget* widget, std::function<void()> traitsChanged)
+        : QObject(widget), traitsChanged_(std::move(traitsChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == traitChangeEventType()) traitsChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> traitsChanged_;
+};
 
 // The veil over a disabled tile: the card's colour, half see-through, in the card's shape.
 class Veil : public QWidget {
@@ -78,6 +100,8 @@
     overlayView_ = new Veil(this);
     overlayView_->setObjectName(QStringLiteral("overlayView"));
     overlayView_->hide();
+    // Called only once an event arrives, so this does reach a subclass's applyLook.
+    new TraitWatcher(this, [this] { applyLook(); });
     // A virtual call in a constructor runs this class's applyLook, so a subclass that overrides it
     // has to call it again itself to get its own look from the start.
     applyLook();
@@ -140,7 +164,9 @@
 
 void ChooseRobotConnectionCollectionViewCell::layoutSubviews() { overlayView_->setGeometry(rect()); }
 
-// The style may change while the tile is shown (the window's override or the system's).
+// The system's style may change while the tile is shown, which the palette tells. A change of the
+// window's override comes as a trait event instead, which the TraitWatcher made in the
+// constructor handles.
 void ChooseRobotConnectionCollectionViewCell::changeEvent(QEvent* event) {
     CollectionViewCell::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyLook();
